The test of a stopped backup asks for the stop before the run begins, so it says nothing about a user who presses Stop while files are being written. Cover a stop in each of the three phases of a backup, as well as the stop beforehand. Pin down which files are then new and which are still old, that neither the date nor the success message claims a finished backup, and that a later run completes the work. The preparation of the field files also lacks a stop in its results phase; cover that too.

The present `stoppedBackupKeepsFiles` makes one complete backup, adds rows 3001 to 6000 to the server, calls `on_toolButtonStopBck_clicked()` and only then calls `openDb`. The stop is therefore already set when the run starts. That is a legitimate case, but a user is much more likely to press Stop while the progress group shows a phase, and no check in this test reaches that moment.

The difference matters because the three files are not made in the same way. The header of the dialog says that the results file grows in transactions, while the other two are built under a temporary name and renamed after their commit. A stop in the second phase must therefore leave a new results file beside two old files. A stop before the run can only show three old files, so a mistake at the boundary between two phases would pass unnoticed.

I turn the test into a data-driven one with four rows: the present stop before the run, then "Rezultati", "Lokalna Baza" and "ORXnet Baza". These are the texts of `labelPBar` that the killed runs already wait for. A second column, `completeFiles`, says how many files are finished when the stop comes: 0, 0, 1 and 2. I prefer this to working the number out from the phase name, because the expectation then stands next to its row.

To press Stop at the right time I use `RunWatcher`, which calls its action whenever the run processes events. The action compares the label with the phase, and on a match it calls the same slot that the test calls today. A timer with a fixed delay would be the obvious alternative, but it would hit a different phase on a slow machine than on a fast one.

The stopped run needs a dialog of its own. After a complete run the label probably still shows the last phase, "ORXnet Baza". If the same dialog ran again, the watcher for that row could match the old text and stop the run in its first phase. So the first backup runs in a dialog that is gone before the second one is made.

The results file can be judged by content. The first run leaves 3000 rows in `testres`, and the server then holds 6000. With a stop before the run or in "Rezultati", the file must still hold 3000 rows, and `vintest` must have no row with `LJ NEW`. I expect 3000 in the second case because 3000 new rows should stay below the point where a long run commits in between, and a stop should undo what is uncommitted, as a failure does. With a stop in a later phase the results are complete, so both checks change to 6000 rows and one `LJ NEW` row.

For the local file I add the key `X` to the server's `orxL.config` after the first backup. Unchanged hashes show that a file was left alone, but a changed hash would not say that the new content arrived. Counting `KEY='X'` in `ORXnetLOC.s3db` answers that directly: 0 for the first three rows of the data and 1 for "ORXnet Baza".

Take the row "Lokalna Baza" as an example, with `completeFiles` equal to 1. Under the present test this situation does not occur, because the only stopped run ends with the stop set beforehand and the checks expect zero `LJ NEW` rows. Under the new test the results file must hold 6000 rows and one `LJ NEW` row, the count of `X` must be 0, and `qMax(0, completeFiles - 1)` is 0, so both hashes are compared. For "ORXnet Baza" the same expression gives 1, which leaves only the hash of `ORXnet.s3db` to compare.

The date needs some preparation. The first backup sets today's date, so a stopped run that wrongly set today's date again would look correct. I therefore write 4 May 2020 as `Settings/LastBck` before the second dialog opens, and I check it both before and after the stopped run. Similarly, the first run's success message is withdrawn and the banner cleared, so that the message can be on the banner afterwards only if the stopped run raised it.

I do not check the wording of the message for a stop, since I have no text for it that I can rely on. The absence of the success message is what protects the user from taking a partial backup for a whole one, and that much follows from `openDb` returning false for a stopped run.

The check for leftover `*.tmp` files needs care. Today it runs after a stop that comes before any file is built under a temporary name. I keep it after the stop for the rows where `completeFiles` is 0, because there the result is certain. Whether a file being built is removed at once or replaced by the next run is a choice of the dialog that would still have to be checked. What must hold in every row is that no such file remains after the next complete run, so I check that there.

That next run is worth its time, since a stopped backup is only harmless if the work can be taken up again. A third dialog runs the backup to the end, and the results must then hold 6000 rows, one `LJ NEW` row and the key `X` in the local file. The 6000 is significant after a stop in the results phase as well as after a later one: a row left out or read twice would change it. The date must then be today's.

The preparation has the same gap on a smaller scale. `failedPreparationChangesNothing_data` stops in "Lokalna Baza" and "ORXnet Baza" but not in "Rezultati". The test for it already treats any other fault value as a label text, so one more row is enough. The field files change in one transaction, so an early stop must leave them as they were, just like a late one. The comment that speaks of the last two values has to say three.

Finally, the loops that collect the hashes as hex text stand twice in the stopped test and twice in the test of killed runs. The new test would repeat them again, so I move them into a small helper, `fileHashes`, that takes the folder and the file names. The killed runs then use it with the same three names in the same order, so their comparison by `phaseIndex` keeps its meaning. The order of the names is part of the helper's contract, because both tests cut the list with `mid`.

@@ -81,6 +81,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The hashes of the named files of a folder as hex text, in the order of the names, so that a
+// test can compare the part of the list whose files must not have changed.
+QStringList fileHashes(const QString &folder, const QStringList &names)
+{
+    QStringList hashes;
+    for (const QString &name : names)
+        hashes << QString::fromLatin1(fileHash(QDir(folder).filePath(name)).toHex());
+    return hashes;
 }
 
 // The first cell of a query on a backup file, invalid when the query failed.
@@ -230,6 +240,7 @@
     void refusedRowRollsBackTheRun_data();
     void refusedRowRollsBackTheRun();
     void failedReadWhileWritingRollsBack();
+    void stoppedBackupKeepsFiles_data();
     void stoppedBackupKeepsFiles();
     void killedRunsLeaveFilesWhole_data();
     void killedRunsLeaveFilesWhole();
@@ -294,11 +305,12 @@
 void TestDialogBackup::failedPreparationChangesNothing_data()
 {
     // The fault column has two uses. "away" and "refused" choose a branch in the test, while the
-    // last two values are compared with the text of labelPBar, so they must match the dialog's
+    // last three values are compared with the text of labelPBar, so they must match the dialog's
     // phase names to the letter.
     QTest::addColumn<QString>("fault");
     QTest::newRow("server away") << "away";
     QTest::newRow("refused statement") << "refused";
+    QTest::newRow("stop in the results") << "Rezultati";
     QTest::newRow("stop in the station tables") << "Lokalna Baza";
     QTest::newRow("stop in the global tables") << "ORXnet Baza";
 }
@@ -584,34 +596,97 @@
     QCOMPARE(backupCount(results, QStringLiteral("select count(*) from testres")), qint64(2000));
 }
 
+void TestDialogBackup::stoppedBackupKeepsFiles_data()
+{
+    // The phase is the text of labelPBar at which Stop is pressed; an empty one stands for a stop
+    // before the run. The second column counts the files that are complete by then, in the order
+    // results, station tables, global tables.
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("completeFiles");
+    QTest::newRow("before the run") << "" << 0;
+    QTest::newRow("in the results") << "Rezultati" << 0;
+    QTest::newRow("in the station tables") << "Lokalna Baza" << 1;
+    QTest::newRow("in the global tables") << "ORXnet Baza" << 2;
+}
+
+// A stopped backup leaves each file either as the last complete run left it or completely new, it
+// does not pass for a finished one, and the next run completes it.
 void TestDialogBackup::stoppedBackupKeepsFiles()
 {
+    QFETCH(QString, phase);
+    QFETCH(int, completeFiles);
     TestStation station { TestStation::Network };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     addServerArchive(1, 3000);
-    DialogBackup dialog(nullptr, false);
     const QString workDir = programFile(QStringLiteral("backup"));
-    QVERIFY(dialog.openDb(workDir));
-    QStringList hashes;
-    // Only the two files that must stay the same to the byte are hashed. The results file is
-    // judged by its integrity and its lane rows instead.
-    for (const char *name : { "ORXnetLOC.s3db", "ORXnet.s3db" })
-        hashes << QString::fromLatin1(fileHash(QDir(workDir).filePath(QLatin1String(name))).toHex());
+    const QString results = QDir(workDir).filePath(QStringLiteral("ORXnetRES.s3db"));
+    const QString local = QDir(workDir).filePath(QStringLiteral("ORXnetLOC.s3db"));
+    {
+        // A dialog of its own: its label may go on showing the last phase, which the watcher
+        // below would take for a phase of the stopped run.
+        DialogBackup first(nullptr, false);
+        QVERIFY(first.openDb(workDir));
+    }
+    // An old date in place of today's, so that a stopped run that set the date would show.
+    const QDate lastDate(2020, 5, 4);
+    QSettings(QDir(workDir).filePath(QStringLiteral("ORX3BCK.INI")), QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings/LastBck"), lastDate.toString(Qt::TextDate));
+    const QString done = QStringLiteral("Varnostna kopija je izdelana v mapi %1")
+                             .arg(QDir::toNativeSeparators(workDir));
+    sysMsgStrip()->onWithdrawMsg(done);
+    sysMsgStrip()->onClearMsg();
+    // Only the two files that are replaced as a whole are hashed. The results file is written in
+    // place and is judged by its integrity and its rows instead.
+    const QStringList replacedFiles { "ORXnetLOC.s3db", "ORXnet.s3db" };
+    const QStringList hashes = fileHashes(workDir, replacedFiles);
+    // Something new for the results and for the station tables, to tell a new file from an old one.
     addServerArchive(3001, 6000);
     QVERIFY(dbAccess()->exec(QStringLiteral("update orxR.vintest set REGNO='LJ NEW' where ID=1")));
-    // The stop is asked for before the run begins. openDb must honour it and return false, not
-    // start afresh and forget it.
-    dialog.on_toolButtonStopBck_clicked();
-    QVERIFY(!dialog.openDb(workDir));
-    // The lane copy stays as the last complete run left it; the other files are untouched.
-    const QString results = QDir(workDir).filePath(QStringLiteral("ORXnetRES.s3db"));
+    QVERIFY(dbAccess()->exec(QStringLiteral("insert or replace into orxL.config values ('X', '1')")));
+    const QString newLane = QStringLiteral("select count(*) from vintest where REGNO='LJ NEW'");
+    const QString newKey = QStringLiteral("select count(*) from config where KEY='X'");
+    {
+        DialogBackup dialog(nullptr, false);
+        dialog.show();
+        QCOMPARE(dialog.findChild<QDateEdit *>()->date(), lastDate);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelPBar"));
+        RunWatcher watcher([&] {
+            if (phase.isEmpty() || label->text() != phase)
+                return false;
+            dialog.on_toolButtonStopBck_clicked();
+            return true;
+        });
+        // A stop asked for before the run begins must be honoured too: openDb returns false and
+        // does not start afresh and forget it.
+        if (phase.isEmpty())
+            dialog.on_toolButtonStopBck_clicked();
+        QVERIFY(!dialog.openDb(workDir));
+        QVERIFY(!sysMsgStrip()->holdsMessage(done));
+        QCOMPARE(dialog.findChild<QDateEdit *>()->date(), lastDate);
+    }
+    // The rows and the lane copy stay as the last complete run left them until the results are
+    // complete; then both are new.
     QCOMPARE(integrity(results), QStringLiteral("ok"));
-    QCOMPARE(backupCount(results, QStringLiteral("select count(*) from vintest where REGNO='LJ NEW'")), qint64(0));
-    QStringList after;
-    for (const char *name : { "ORXnetLOC.s3db", "ORXnet.s3db" })
-        after << QString::fromLatin1(fileHash(QDir(workDir).filePath(QLatin1String(name))).toHex());
-    QCOMPARE(after, hashes);
+    QCOMPARE(backupCount(results, QStringLiteral("select count(*) from testres")),
+             qint64(completeFiles > 0 ? 6000 : 3000));
+    QCOMPARE(backupCount(results, newLane), qint64(completeFiles > 0 ? 1 : 0));
+    QCOMPARE(backupCount(local, newKey), qint64(completeFiles > 1 ? 1 : 0));
+    // The files whose phase was not over are untouched. The results are not among the hashes,
+    // hence one less than the complete files.
+    const int replaced = qMax(0, completeFiles - 1);
+    QCOMPARE(fileHashes(workDir, replacedFiles).mid(replaced), hashes.mid(replaced));
+    // With no file complete, none was begun under a temporary name.
+    if (completeFiles == 0)
+        QVERIFY(QDir(workDir).entryList({ QStringLiteral("*.tmp") }, QDir::Files).isEmpty());
+
+    // The next run takes the work up and leaves nothing of the stopped one behind.
+    DialogBackup next(nullptr, false);
+    QVERIFY(next.openDb(workDir));
+    QCOMPARE(backupCount(results, QStringLiteral("select count(*) from testres")), qint64(6000));
+    QCOMPARE(backupCount(results, newLane), qint64(1));
+    QCOMPARE(backupCount(local, newKey), qint64(1));
     QVERIFY(QDir(workDir).entryList({ QStringLiteral("*.tmp") }, QDir::Files).isEmpty());
+    QCOMPARE(next.findChild<QDateEdit *>()->date(), QDate::currentDate());
 }
 
 void TestDialogBackup::killedRunsLeaveFilesWhole_data()
@@ -645,8 +720,7 @@
         QVERIFY(first.openDb(workDir));
         addServerArchive(2001, 4000);
     }
-    for (const char *name : { "ORXnetRES.s3db", "ORXnetLOC.s3db", "ORXnet.s3db" })
-        hashes << QString::fromLatin1(fileHash(QDir(workDir).filePath(QLatin1String(name))).toHex());
+    hashes = fileHashes(workDir, { "ORXnetRES.s3db", "ORXnetLOC.s3db", "ORXnet.s3db" });
     const QStringList before = fieldSnapshot();
 
     QProcess child;
@@ -684,9 +758,8 @@
         return;
     }
     // The phase under way had not renamed its file: each file is the one the first run left.
-    QStringList after;
-    for (const char *name : { "ORXnetRES.s3db", "ORXnetLOC.s3db", "ORXnet.s3db" })
-        after << QString::fromLatin1(fileHash(QDir(workDir).filePath(QLatin1String(name))).toHex());
+    const QStringList after
+        = fileHashes(workDir, { "ORXnetRES.s3db", "ORXnetLOC.s3db", "ORXnet.s3db" });
     // The results file keeps what it committed; the phase under way had not renamed its file.
     const int phaseIndex = QStringList({ "Rezultati", "Lokalna Baza", "ORXnet Baza" }).indexOf(phase);
     // At least the rows of the first run. How many of the 2000 new ones were committed depends on
